The tests for relinking nodes repeat themselves. Four of them state the same pair of comparisons, one for the written tree and one for its links, and a wrong shape hides whatever is wrong with the links. The cursor rules of ReplaceNode() are spread over two nearly identical table tests, one for keeping the old node and one for deleting it, and the deleting one does not look at the resulting tree. State the shape and link check once, and hold both sets of cursor rows in replaceNodeCursor under their present names. Every present expectation must still be checked.

Two kinds of repetition stand out in these tests. The first is a pair of comparisons: the written tree against the expected text, then TreeText::LinkErrors() against an empty QString. It occurs in insertChildAfter, replaceBy, replaceNodeDeletingOldKeepsItsChildren and unlink, and the comment above the class describes it as checking twice. The second is the pair of table tests replaceNodeCursor and replaceNodeDeletingOldMovesCursorIntoReplacement, which build the same line and make the same call.

The pair of comparisons costs more than a line. QCOMPARE returns from the test function when it fails, so when the shape is wrong, the link comparison after it does not run. A relinking fault can easily disturb both, and the link message would often say which pointer is at fault. Today that message appears only if the written tree happens to be right.

I want one value that carries both facts. LinkedText() writes the tree through Text() and, when LinkErrors() returns something, appends " with bad links: " and that message. A sound tree gives exactly the text that Text() gives, so the expected strings in the tables stay as they are. A tree with bad links gives a longer string that cannot equal an expected tree, so the comparison fails and shows both parts.

Take the row of unlink that removes the middle child of three. Its expected text is +Plus(+Value 1, +Value 3). Under the present lines a sound result passes two comparisons, and under the new ones it passes one with the same string. Suppose the written tree is right but a previous link is stale. Today the second comparison reports it; afterwards the single comparison fails, because the link message follows the tree text. If the shape were wrong as well, today's output would stop at the shape, while the new output names both.

A helper that contains the QCOMPARE calls itself would be the obvious alternative, and I decide against it. The macro would return from the helper and not from the test, so the test would run on after a failure unless each caller asked QTest whether it had failed. Returning a string keeps the comparison in the test, with the failure reported at the right line.

I also leave Text() as the plain written form instead of building the link check into it. The present cursor test applies it to line->cursorNode, a node inside a tree, and LinkErrors() is meant for a whole tree. A separate name also shows in each test whether links are part of what it claims.

The two cursor tests differ in less than their length suggests. Both build +Plus(+Value 1, +Literal x), put the cursor on the x, read a replacement and call ReplaceNode(). One passes false for the last argument and the other passes true. That argument is input and belongs in the table, so I add a deleteOld column and let one test body serve all seven rows. The two rules then stand next to each other, which is where their difference is easiest to see: a sum leaves the cursor alone when the old node is kept, but receives it when the old node is deleted.

The expected cursor needs a form that fits both sets. The kept rows use a bool that chooses between two pointers, and the deleted rows use the written form of the cursor node. Written text for every row would be simple, but it would weaken the kept rows, which compare pointers today. I therefore use steps below the replacement, as NodePath::Below() reads them, with the word "old" for the node that was replaced. An empty string is the replacement itself and "0" is its first child.

For the row that replaces x by +Plus(+Value 7, +Value 8) with deletion, the present test compares the text of the cursor node with +Value 7. The new row says "0", which is the node of the 7 in that replacement, and the comparison is by pointer. This is stricter than the text, since a different node that also reads +Value 7 would no longer pass. For the same replacement with the old node kept, the row says "old" and the expected pointer is the x, as it is now.

The order of statements matters here because the old node may be freed by the call. I look up the expected node before ReplaceNode() runs, when both the old node and the replacement are alive. The deleted rows do not use "old", so their expectation never refers to freed memory.

The current node needs care too. Only the deleting test sets line->currentNode to the old node before the call, and only that test says anything about it afterwards. Setting it in the kept rows would alter the situation they describe, so I make the assignment depend on deleteOld. The checks on CursorWithin() and currentNode stay with the deleted rows. The kept rows finish by moving the cursor into the tree and deleting the old node, as they do today, and then return.

Merging also closes a small gap. The deleting test checks where the cursor and the current node end up but never compares the whole tree. The shared body compares LinkedText(line->root) with +Plus(+Value 1, %1), filled with the replacement, for every row. I expect this to hold without any change to the program: ReplaceNode() is declared as ReplaceBy() plus cursor care, and replaceBy already pins down the shape and the links with deletion switched on.

What changes for someone running the tests is that replaceNodeDeletingOldMovesCursorIntoReplacement no longer exists as a function of its own, so its two slot declarations go as well. Its three rows keep their names and run under replaceNodeCursor. The row names of the two tables do not collide, so all seven can share one table without being renamed. Anything that selects the old function by name would need the other name; I consider that unlikely, but it still has to be checked.

The comments have to follow the code. The comment above the class must describe one comparison instead of two, while its remark about who frees a node taken out of the tree stays valid. The comment above the cursor table has to state both rules, including that a cursor left on a deleted node would point at freed memory. The tests themselves pin down the rest: seven cursor rows, each with its exact node and the whole tree, and the four relinking tests with shape and links in one comparison.

@@ -19,10 +19,22 @@
     return TreeText::Write(node);
 }
 
+// The written tree for tests that relink nodes. Links that disagree with each other are reported
+// behind it, so one comparison with the expected tree checks the shape and the links, and a
+// failure shows what is wrong with either.
+QString LinkedText(const Node_Object *root)
+{
+    QString text = Text(root);
+    const QString errors = TreeText::LinkErrors(root);
+    if (!errors.isEmpty())
+        text += QStringLiteral(" with bad links: ") + errors;
+    return text;
+}
+
 } // namespace
 
-// Tests that relink nodes usually check twice: the written tree shows the resulting shape, and
-// LinkErrors() returns an empty string when the links agree with each other. The line deletes the
+// Tests that relink nodes usually compare LinkedText() with the expected tree, which covers the
+// resulting shape and the agreement of the links in one check. The line deletes the
 // tree it holds when it goes out of scope, so a node taken out without being deleted has to be
 // freed by the test itself.
 class LinkOperationsTest : public QObject
@@ -42,8 +54,6 @@
 
     void replaceNodeCursor_data();
     void replaceNodeCursor();
-    void replaceNodeDeletingOldMovesCursorIntoReplacement_data();
-    void replaceNodeDeletingOldMovesCursorIntoReplacement();
     void replaceNodeDeletingOldKeepsItsChildren();
 
     void unlink_data();
@@ -100,8 +110,7 @@
     // it.
     auto *node = new Literal_Object(QStringLiteral("n"), line.get(), true);
     Node_Object::InsertChildAfter(node, parent, after < 0 ? nullptr : parent->ChildAt(after));
-    QCOMPARE(Text(parent), result);
-    QCOMPARE(TreeText::LinkErrors(parent), QString());
+    QCOMPARE(LinkedText(parent), result);
     QCOMPARE(node->parent, parent);
     // The count already includes the new node, so the former last index is childCount - 2.
     // Inserting after index 1 of two children gives a count of 3, and 1 equals 3 - 2. For the
@@ -151,8 +160,7 @@
     auto *node = new Literal_Object(QStringLiteral("n"), line.get(), true);
     // Passing true has the replaced node deleted by the call, so no pointer to it is kept here.
     Node_Object::ReplaceBy(NodePath::Below(line->root, path), node, true);
-    QCOMPARE(Text(line->root), result);
-    QCOMPARE(TreeText::LinkErrors(line->root), QString());
+    QCOMPARE(LinkedText(line->root), result);
 }
 
 void LinkOperationsTest::replaceByLeavesOldLinksAndCount()
@@ -205,63 +213,59 @@
     Node_Object::DeleteSubtree(old);
 }
 
-// When the old node is kept, an operator as replacement leaves the cursor where it was, while a
-// number or a bracket, which can carry the cursor itself, receives it.
+// The cursor stands on the x of 1 + x when the x is replaced. If the old node is kept, an operator
+// as replacement leaves the cursor where it was, while a number or a bracket, which can carry the
+// cursor itself, receives it. If the old node is deleted, the cursor has to move for operators
+// too, since it would otherwise point at freed memory. It then goes down to the first leaf:
+// replacing x by 7+8 puts it on the 7.
 void LinkOperationsTest::replaceNodeCursor_data()
 {
     // clang-format off
     QTest::addColumn<QString>("replacement");
-    QTest::addColumn<bool>("cursorMoves");
-    QTest::newRow("by a sum: the cursor stays") << "+Plus(+Value 7, +Value 8)" << false;
-    QTest::newRow("by a relation: the cursor stays") << "+Equal(+Value 7, +Value 8)" << false;
-    QTest::newRow("by a number: the cursor moves") << "+Value 7" << true;
-    QTest::newRow("by a bracket: the cursor moves") << "+Parenthesis(+Value 7)" << true;
+    QTest::addColumn<bool>("deleteOld");
+    QTest::addColumn<QString>("cursor"); // steps below the replacement, "old" for the old node
+    QTest::newRow("by a sum: the cursor stays")
+        << "+Plus(+Value 7, +Value 8)" << false << "old";
+    QTest::newRow("by a relation: the cursor stays")
+        << "+Equal(+Value 7, +Value 8)" << false << "old";
+    QTest::newRow("by a number: the cursor moves")
+        << "+Value 7" << false << "";
+    QTest::newRow("by a bracket: the cursor moves")
+        << "+Parenthesis(+Value 7)" << false << "";
+    QTest::newRow("sum: its first leaf")
+        << "+Plus(+Value 7, +Value 8)" << true << "0";
+    QTest::newRow("relation: its first leaf")
+        << "+Equal(+Literal y, +Value 8)" << true << "0";
+    QTest::newRow("number: the number")
+        << "+Value 7" << true << "";
     // clang-format on
 }
 
 void LinkOperationsTest::replaceNodeCursor()
 {
     QFETCH(QString, replacement);
-    QFETCH(bool, cursorMoves);
-    auto line = TreeText::Line("+Plus(+Value 1, +Literal x)");
-    Node_Object *old = line->root->lastChild;
-    line->cursorNode = old;
-    Node_Object *node = TreeText::Read(replacement, line.get());
-    // The old node survives this call, so a cursor that stays on it still points at a live object.
-    line->ReplaceNode(old, node, false);
-    QCOMPARE(line->cursorNode, cursorMoves ? node : old);
-    QCOMPARE(Text(line->root), QStringLiteral("+Plus(+Value 1, %1)").arg(replacement));
-    // In the rows where the cursor stayed, it would be left on the node deleted next, so it is
-    // moved into the tree first.
-    line->cursorNode = node;
-    delete old;
-}
-
-// Unlike the case where the old node is kept, the cursor has to move for operators too. It then
-// goes down to the first leaf: replacing x by 7+8 puts it on the 7.
-void LinkOperationsTest::replaceNodeDeletingOldMovesCursorIntoReplacement_data()
-{
-    // clang-format off
-    QTest::addColumn<QString>("replacement");
-    QTest::addColumn<QString>("cursor");
-    QTest::newRow("sum: its first leaf") << "+Plus(+Value 7, +Value 8)" << "+Value 7";
-    QTest::newRow("relation: its first leaf") << "+Equal(+Literal y, +Value 8)" << "+Literal y";
-    QTest::newRow("number: the number") << "+Value 7" << "+Value 7";
-    // clang-format on
-}
-
-// A cursor left on the deleted node would point at freed memory.
-void LinkOperationsTest::replaceNodeDeletingOldMovesCursorIntoReplacement()
-{
-    QFETCH(QString, replacement);
+    QFETCH(bool, deleteOld);
     QFETCH(QString, cursor);
     auto line = TreeText::Line("+Plus(+Value 1, +Literal x)");
     Node_Object *old = line->root->lastChild;
     line->cursorNode = old;
-    line->currentNode = old;
+    // A deleted node must not remain the current node either.
+    if (deleteOld)
+        line->currentNode = old;
     Node_Object *node = TreeText::Read(replacement, line.get());
-    line->ReplaceNode(old, node, true);
-    QCOMPARE(Text(line->cursorNode), cursor);
+    // The expected node is looked up before the call, while the old node is certain to be alive.
+    Node_Object *expected =
+        cursor == QStringLiteral("old") ? old : NodePath::Below(node, cursor);
+    line->ReplaceNode(old, node, deleteOld);
+    QCOMPARE(line->cursorNode, expected);
+    QCOMPARE(LinkedText(line->root), QStringLiteral("+Plus(+Value 1, %1)").arg(replacement));
+    if (!deleteOld) {
+        // In the rows where the cursor stayed, it would be left on the node deleted next, so it is
+        // moved into the tree first.
+        line->cursorNode = node;
+        delete old;
+        return;
+    }
     QVERIFY(line->CursorWithin(node));
     QVERIFY(line->currentNode != nullptr);
     // A leaf is never the current node itself; its parent is. For the sum row the cursor is on 7
@@ -281,8 +285,8 @@
     // The replacement is still a child of the node being deleted. It has to be detached before the
     // bracket is freed, or the product would be destroyed along with it.
     line->ReplaceNode(bracket, content, true);
-    QCOMPARE(Text(line->root), QStringLiteral("+Plus(+Value 1, +Multiply(+Value 2, +Literal x))"));
-    QCOMPARE(TreeText::LinkErrors(line->root), QString());
+    QCOMPARE(LinkedText(line->root),
+             QStringLiteral("+Plus(+Value 1, +Multiply(+Value 2, +Literal x))"));
 }
 
 void LinkOperationsTest::unlink_data()
@@ -312,8 +316,7 @@
     // every row.
     line->cursorNode = line->currentNode = root;
     Node_Object::Unlink(root->ChildAt(index), true);
-    QCOMPARE(Text(root), result);
-    QCOMPARE(TreeText::LinkErrors(root), QString());
+    QCOMPARE(LinkedText(root), result);
     // With the only child gone, both ends of the child list must be null; a leftover lastChild
     // would point at freed memory.
     if (root->childCount == 0) {
